The relay mode of the test node, where public TCP and UDP players are joined to an agent's data connection, is only exercised here with TLS switched off. The node serves TLS by default, so a fault in carrying players over TLS would first surface in other tests, where it is hard to place. Run the TCP and UDP relay checks over TLS as well as plain TCP, keep the existing checks and bounded waits, and also cover player traffic longer than one TLS record in both directions. The affected tests may be renamed.

The opening comment says why these tests exist: the engine tests can only trust the relay node if the node has been checked on its own. For relay mode that trust is incomplete. Both RelaysPlayersOverTcp and RelaysPlayersOverUdp build their node with `.tls = false`, and the hand-written agent connects through TestSocket, which is a plain TCP socket. Neither test ever sends a player's bytes through a TLS connection.

This matters because `tls` is true by default in RelayNodeOptions, so any test that takes the defaults gets a TLS node. The node's splice and its UDP framing then run over a TLS stream, where half-close is a close-notify instead of a TCP shutdown and data arrives in records. If either path went wrong, an engine test would fail first, and it would be unclear whether the agent or the node was at fault.

The cause is simply the agent side. Setting `.tls = true` in the two tests is not enough, because TestSocket would write its hello line in clear text to a port that expects a TLS handshake. The control session would never open. So the tests need an agent connection that speaks whichever transport the node serves, with the same small set of operations the test bodies already use.

I put that into a class, AgentConn, whose `connect` takes the node and asks `node.tls()`. For a plain node it holds a TestSocket and forwards to it, so the plain run keeps the same socket code and the same timeouts. For a TLS node it connects, sets the server name and completes the handshake. It returns a `unique_ptr` that is null on failure, which means the test bodies keep their `ctl->write(...)` and `*ctl` syntax unchanged.

One alternative is to copy the two tests and write the TLS versions with blocking asio calls. That would double the relay scenarios, and the copies could drift apart. It would also give up bounded waits: a blocking `asio::read` on a TLS stream has no timeout, so a node that fails to forward a datagram would hang the test run instead of failing a check. The plain tests do not have that weakness today, because TestSocket limits each wait, and I don't want the TLS run to introduce it.

For that reason the TLS path starts asynchronous operations on a private `io_context` and drives them with `run_for(kAwait)`. If the time passes first, the socket is closed and the context runs until the handler has been called with an error. The second step matters: the handler writes to local variables of `run`, and the buffer belongs to the caller, so returning with the operation still pending would leave dangling references. A timed-out read therefore returns fewer bytes, and the comparison in the test fails normally.

End of stream needs care. Under TLS, `await_eof` tries to read one byte and returns true only when the error is `asio::error::eof`. In asio that means the node sent its close-notify. A connection that is just dropped gives a truncation error instead, and a stray byte gives no error, so both of them return false. This is stricter than TestSocket, which also accepts a failed connection, and the stricter form is what I want when a player's half-close has to arrive as an orderly end.

Closing the agent's own direction has a constraint too. asio's TLS shutdown sends close-notify and then waits for the one from the peer. In the TCP test the player half-closes first and the agent has already seen the end of stream before it calls `shutdown_write`, so the shutdown does not wait. If it were called earlier, it would wait for up to `kAwait` and then close the socket, so I state the required order in a comment on the method. The "still" write between the two steps checks that the agent's direction survives the node's close-notify.

`read_line` currently takes a `TestSocket&`. Other tests still pass it one, so I make it a template on the connection type instead of replacing the parameter. Its body only calls `s.read(1)`, and both types have that. Reading byte by byte remains right under TLS, because bytes left over from a decrypted record stay in the TLS layer for the next read.

The two tests become parameterised on a bool that goes straight into `.tls`. With the parameter false, `frame(1, 1, "from a")` is expected as 13 bytes on a plain socket, exactly as now. With the parameter true, the same 13 bytes are expected after decryption, and the reply carrying frames for flows 2 and 1 goes out in one TLS write that the node has to split. Under the present lines only the first of these two situations is ever reached.

googletest does not allow TEST and TEST_P in one suite, so the relay tests move into a suite of their own called RelayMode, with Plain and Tls as readable suffixes. That changes their full names, so a test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The tests on plain sockets that do not concern relay mode stay in the RelayNode suite.

The current TCP exchange is 11 bytes each way, "from player" and "from server". Each of those fits into a single record, so even over TLS it would say nothing about data spanning records. I add a payload built from counting numbers until it reaches 40000 bytes, sent in both directions. A TLS record holds at most 16384 bytes, so this needs at least three of them. Because the text is made of increasing numbers, a lost, repeated or swapped piece changes it, which a run of one repeated letter would not show.

The size is deliberately moderate. The test writes everything before the other end starts to read, so the bytes have to fit in the socket buffers and whatever the node holds; 40000 bytes probably does so comfortably on loopback, while several megabytes might stall. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. On the plain node the same payload still checks that the splice keeps long data in order.

What the tests should pin down is that relay mode behaves the same for players on either transport: the open message, the bytes both ways, the half-close in each direction, the rejected player and the routing of datagrams by flow. None of the existing expectations is removed or loosened. I also add assertions that the agent's connections were made, so a failed handshake is reported where it happens. The opening comment, which speaks of plain TCP, needs rewording because it would no longer be true.

@@ -1,6 +1,10 @@
-// The test relay node itself, driven by a hand-written agent over plain TCP, so that
-// the engine tests can trust it.
+// The test relay node itself, driven by a hand-written agent, so that the engine tests can
+// trust it. Relay mode is checked over plain TCP and over TLS alike.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -24,9 +28,79 @@
 
 using json = nlohmann::json;
 
+// The agent's end of one connection to a node: TLS when the node serves TLS, a TestSocket
+// otherwise. Handshake, reads and writes are bounded, by kAwait under TLS and by TestSocket's own
+// limits on plain TCP.
+class AgentConn {
+ public:
+  // Null when the connection or the TLS handshake fails.
+  static std::unique_ptr<AgentConn> connect(const RelayNode& node) {
+    auto c = std::make_unique<AgentConn>();
+    if (!node.tls()) {
+      c->plain_ = TestSocket::connect(node.port());
+      if (!c->plain_) return nullptr;
+      return c;
+    }
+    std::error_code ec;
+    c->s_.next_layer().connect({asio::ip::make_address("127.0.0.1"), node.port()}, ec);
+    if (ec) return nullptr;
+    SSL_set_tlsext_host_name(c->s_.native_handle(), node.server_name().c_str());
+    ec = c->run([&](auto done) { c->s_.async_handshake(asio::ssl::stream_base::client, std::move(done)); }).first;
+    if (ec) return nullptr;
+    return c;
+  }
+
+  bool write(std::string_view bytes) {
+    if (plain_) return plain_->write(bytes);
+    return !run([&](auto done) { asio::async_write(s_, asio::buffer(bytes), std::move(done)); }).first;
+  }
+  // Exactly n bytes, or fewer when the stream ended, failed or the time passed.
+  std::string read(std::size_t n) {
+    if (plain_) return plain_->read(n);
+    std::string got(n, '\0');
+    got.resize(run([&](auto done) { asio::async_read(s_, asio::buffer(got), std::move(done)); }).second);
+    return got;
+  }
+  // Under TLS only the node's close-notify counts as the end; a dropped connection does not.
+  bool await_eof() {
+    if (plain_) return plain_->await_eof();
+    char c = 0;
+    auto result = run([&](auto done) { asio::async_read(s_, asio::buffer(&c, 1), std::move(done)); });
+    return result.first == asio::error::eof;
+  }
+  // Under TLS this also waits for the node's close-notify, so call it after await_eof().
+  void shutdown_write() {
+    if (plain_) return plain_->shutdown_write();
+    run([&](auto done) { s_.async_shutdown(std::move(done)); });
+  }
+
+ private:
+  // Starts one operation and runs it to its end. When kAwait passes first, closing the socket makes
+  // the operation fail, and its handler still runs before the captured locals go away.
+  template <class Start>
+  std::pair<std::error_code, std::size_t> run(Start start) {
+    std::pair<std::error_code, std::size_t> result;
+    ioc_.restart();
+    start([&result](std::error_code ec, std::size_t n = 0) { result = {ec, n}; });
+    ioc_.run_for(kAwait);
+    if (!ioc_.stopped()) {
+      std::error_code ignored;
+      s_.next_layer().close(ignored);
+      ioc_.run();
+    }
+    return result;
+  }
+
+  asio::io_context ioc_;
+  asio::ssl::context ctx_{asio::ssl::context::tls_client};
+  asio::ssl::stream<asio::ip::tcp::socket> s_{ioc_, ctx_};
+  std::optional<TestSocket> plain_;  // set exactly when the node serves plain TCP
+};
+
 // Reads one byte at a time so nothing past the newline is consumed; later frames or raw bytes stay
-// in the socket. An empty read also ends the loop, returning whatever part of the line arrived.
-std::string read_line(TestSocket& s) {
+// in the connection. An empty read also ends the loop, returning whatever part of the line arrived.
+template <class Conn>
+std::string read_line(Conn& s) {
   std::string line;
   for (;;) {
     std::string c = s.read(1);
@@ -137,10 +211,18 @@
   EXPECT_EQ(node.attaches().size(), 2u);
 }
 
-TEST(RelayNode, RelaysPlayersOverTcp) {
-  RelayNode node({.tls = false});
+// Relay mode must look the same to players whichever transport the agent uses. The parameter says
+// whether the node serves TLS.
+class RelayMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, RelayMode, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Tls" : "Plain"); });
+
+TEST_P(RelayMode, RelaysPlayersOverTcp) {
+  RelayNode node({.tls = GetParam()});
   auto ports = node.add_tunnel("t1", "java");
-  auto ctl = TestSocket::connect(node.port());
+  auto ctl = AgentConn::connect(node);
+  ASSERT_TRUE(ctl);
   ASSERT_TRUE(ctl->write(R"({"type":"hello"})" "\n"));
   read_line(*ctl);
   ASSERT_TRUE(node.await_session(0));
@@ -153,7 +235,8 @@
   EXPECT_EQ(open["type"], "open");
   EXPECT_EQ(open["tunnel_id"], "t1");
   EXPECT_EQ(open["proto"], "java");
-  auto data = TestSocket::connect(node.port());
+  auto data = AgentConn::connect(node);
+  ASSERT_TRUE(data);
   ASSERT_TRUE(data->write(json{{"type", "attach"}, {"conn_id", open["conn_id"]}}.dump() + "\n"));
   EXPECT_EQ(read_line(*data), R"({"type":"attached"})");
 
@@ -161,6 +244,14 @@
   EXPECT_EQ(data->read(11), "from player");
   ASSERT_TRUE(data->write("from server"));
   EXPECT_EQ(player->read(11), "from server");
+  // A TLS record holds at most 16384 bytes, so this text needs at least three. The counting numbers
+  // make a lost, repeated or swapped piece visible.
+  std::string big;
+  for (int i = 0; big.size() < 40000; ++i) big += std::to_string(i) + ",";
+  ASSERT_TRUE(player->write(big));
+  EXPECT_TRUE(data->read(big.size()) == big);
+  ASSERT_TRUE(data->write(big));
+  EXPECT_TRUE(player->read(big.size()) == big);
   // The player's half-close reaches the data connection as eof, while the data connection can
   // still send back.
   player->shutdown_write();
@@ -180,11 +271,12 @@
   EXPECT_EQ(node.stats().spliced, 1u);
 }
 
-TEST(RelayNode, RelaysPlayersOverUdp) {
-  RelayNode node({.tls = false});
+TEST_P(RelayMode, RelaysPlayersOverUdp) {
+  RelayNode node({.tls = GetParam()});
   auto ports = node.add_tunnel("u1", "udp");
   ASSERT_NE(ports.udp, 0);
-  auto ctl = TestSocket::connect(node.port());
+  auto ctl = AgentConn::connect(node);
+  ASSERT_TRUE(ctl);
   ASSERT_TRUE(ctl->write(R"({"type":"hello"})" "\n"));
   read_line(*ctl);
   ASSERT_TRUE(node.await_session(0));
@@ -195,7 +287,8 @@
   a.send_to(ports.udp, "from a");
   json open = json::parse(read_line(*ctl));
   EXPECT_EQ(open["proto"], "udp");
-  auto data = TestSocket::connect(node.port());
+  auto data = AgentConn::connect(node);
+  ASSERT_TRUE(data);
   ASSERT_TRUE(data->write(json{{"type", "attach"}, {"conn_id", open["conn_id"]}}.dump() + "\n"));
   EXPECT_EQ(read_line(*data), R"({"type":"attached"})");
   EXPECT_EQ(data->read(13), frame(1, 1, "from a"));
